The monkey invariant tests state the same two expectations, "exactly one problem, with this text" and "no problem", in several different forms. Some of them say little when they fail. The progress test asks the checker twice for one verdict, takes the count from the first answer and the text from the second, and never shows the text it got. Each of these expectations should be stated one way, judged on a single answer from the checker, and should show the problems found when it fails. The states tested and the messages expected must stay as strict as they are.

The checkers in MonkeyInvariants all return a list of strings, one line per broken rule, and an empty list for a sound state. The tests therefore make two kinds of statement: the list is empty, or it holds one particular problem. At present the second kind is spelled out by hand each time, as an ASSERT_EQ on size() followed by a look at element 0. The first kind appears both as a comparison with an empty std::vector<std::string> and as EXPECT_TRUE on empty().

The weakest form is in the progress test. It calls progress.checkProgress(dump) inside ASSERT_EQ to get the size, then calls it again to search the text of element 0. checkProgress is a non-static member that keeps times between calls, so the count and the text come from two separate answers. If the second answer were empty, indexing it with [0] would be undefined behaviour rather than a clean test failure. Both the screen half and the button half have this shape.

The failure output is uneven too. NamesTheBrokenRule streams the whole list when the count is wrong and the first problem when the text is wrong. The progress test streams neither. If its message had the wrong wording, EXPECT_NE would print two equal npos values, which says nothing about what the checker actually wrote. EXPECT_TRUE on empty() has a similar flaw, because it prints only that the value was false.

I want a small helper, reportsOnly, that takes the list and the expected part of the message and returns a testing::AssertionResult. It succeeds only when the list has one element and that element contains the part. Otherwise it describes what was wanted and prints the whole list with testing::PrintToString, which NamesTheBrokenRule already uses. Because the list is a function argument, the checker runs once and both questions are put to the same answer.

The dialog test is different, because it compares two messages in full. Passing those through a substring search would loosen them: extra words around the expected sentence would go unnoticed. For these I compare the returned list with a list holding the one expected sentence. That keeps the exact wording and the count of one in a single EXPECT_EQ, and googletest prints both lists when they differ. The same comparison against an empty list covers the quiet cases, as the sound-state test already does. A short alias, Problems, for std::vector<std::string> keeps these comparisons readable.

Take the screen half of the progress test. The first sound dump is at second 10 and kMaxNoSceneSec is 15, so the reporting dump has t at 26. Today checkProgress runs twice at t 26, and the test passes when the first list has size 1 and the second list's first line contains "no screen on view". With reportsOnly it runs once at t 26 and must return one line containing that text. If it returned one line with other words, the present failure would show only npos against npos, whereas the new one shows the line itself.

For the dump rules, take NegativeCoins, which sets coins to -1 and expects the part "coins are -1, below 0". One problem with that text passes under both forms. If a second rule also fired, the list would have two entries. The present ASSERT_EQ fails in that case, and reportsOnly fails too and prints both entries. The comment explaining why exactly one problem is wanted still holds, so it stays where it is.

Two small differences in behaviour deserve a mention. The progress test no longer asks a second time at the same moment; that call existed only to fetch the text, and nothing in the test claims anything about a repeated question. Also, the old ASSERT_EQ ended the test on a wrong count because the next line indexed the list. Nothing indexes the list after the check any more, so EXPECT_TRUE and EXPECT_EQ are enough, and a failure lets the later parts of the test report as well.

I considered folding the two halves of the progress test into one routine that takes the limit and the message. They are not quite the same, though. The screen half starts from a dump with a screen, while the button half starts right after restart() with a dump that already has no button. Merging them would blur that second starting point, so I keep the halves separate and share only the way a verdict is stated.

The helper belongs at the top of the anonymous namespace, next to the using declaration, because tests for all three checkers use the alias. The alias names std::vector directly, so I also include the vector header instead of relying on another header to bring it in. The tests themselves pin the result down: the same altered dumps must still give the same single messages, and the sound ones must still give an empty list.

@@ -16,10 +16,24 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orchard::MonkeyInvariants;
+
+// What a check returns: one line per broken rule. Compared whole, so that a failure prints every
+// line.
+using Problems = std::vector<std::string>;
+
+// Holds when there is exactly one problem and its line contains part. Takes the list of a single
+// call, so the count and the text are judged on the same answer.
+testing::AssertionResult reportsOnly(const Problems& problems, const std::string& part) {
+    if (problems.size() == 1 && problems[0].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one problem with \"" << part << "\", got "
+                                       << testing::PrintToString(problems);
+}
 
 // A sound state: two levels won, a dialog open.
 nlohmann::json soundDump() {
@@ -48,17 +62,15 @@
 // The baseline for the broken cases: if this state already had a problem, their count of one would
 // mean nothing.
 TEST(MonkeyDumpCheck, ASoundStateBreaksNoRule) {
-    EXPECT_EQ(MonkeyInvariants::checkDump(soundDump()), std::vector<std::string>());
+    EXPECT_EQ(MonkeyInvariants::checkDump(soundDump()), Problems());
 }
 
 TEST_P(MonkeyDumpCheck, NamesTheBrokenRule) {
     nlohmann::json dump = soundDump();
     GetParam().breakIt(dump);
-    const auto problems = MonkeyInvariants::checkDump(dump);
     // Exactly one problem is wanted, so a rule that also fires on another rule's fault is caught
     // as well.
-    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find(GetParam().reported), std::string::npos) << problems[0];
+    EXPECT_TRUE(reportsOnly(MonkeyInvariants::checkDump(dump), GetParam().reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,26 +114,24 @@
     nlohmann::json dump = soundDump();
     // A dump with both a screen and a button at second 10 gives the checker the time from which
     // the limit is counted.
-    EXPECT_TRUE(progress.checkProgress(dump).empty());
+    EXPECT_EQ(progress.checkProgress(dump), Problems());
     // A fade between screens is fine; far longer is a black screen.
     dump["scene"] = nullptr;
     // One second inside the limit must stay quiet and one second past it must report, which pins
     // the limit from both sides.
     dump["t"] = 10 + MonkeyInvariants::kMaxNoSceneSec - 1;
-    EXPECT_TRUE(progress.checkProgress(dump).empty());
+    EXPECT_EQ(progress.checkProgress(dump), Problems());
     dump["t"] = 10 + MonkeyInvariants::kMaxNoSceneSec + 1;
-    ASSERT_EQ(progress.checkProgress(dump).size(), 1u);
-    EXPECT_NE(progress.checkProgress(dump)[0].find("no screen on view"), std::string::npos);
+    EXPECT_TRUE(reportsOnly(progress.checkProgress(dump), "no screen on view"));
 
     // The next part goes back to second 10, so the times remembered from the first part have to be
     // dropped.
     progress.restart();
     dump = soundDump();
     dump["buttons"] = nlohmann::json::array();
-    EXPECT_TRUE(progress.checkProgress(dump).empty());
+    EXPECT_EQ(progress.checkProgress(dump), Problems());
     dump["t"] = 10 + MonkeyInvariants::kMaxNoButtonSec + 1;
-    ASSERT_EQ(progress.checkProgress(dump).size(), 1u);
-    EXPECT_NE(progress.checkProgress(dump)[0].find("no button to tap"), std::string::npos);
+    EXPECT_TRUE(reportsOnly(progress.checkProgress(dump), "no button to tap"));
 }
 
 TEST(MonkeyDialogCheck, HoldsTheDumpAgainstTheTree) {
@@ -139,7 +149,7 @@
 
     // The real dump and the real tree must agree before the altered dumps below can prove
     // anything.
-    EXPECT_TRUE(MonkeyInvariants::checkDialogs(runner.dump(), director).empty());
+    EXPECT_EQ(MonkeyInvariants::checkDialogs(runner.dump(), director), Problems());
 
     nlohmann::json stale = runner.dump();
     // The shop is still open in the tree but gone from the list, which must count as one mismatch.
@@ -150,25 +160,22 @@
     // one slides out, that is how it leaves.
     nlohmann::json reachable = runner.dump();
     reachable["buttons"] = {{{"name", "OG_Pause_Continue.png"}, {"owner", "PausePlayLayer"}}};
-    const auto below = MonkeyInvariants::checkDialogs(reachable, director);
-    ASSERT_EQ(below.size(), 1u);
-    EXPECT_EQ(
-        below[0],
-        "PausePlayLayer's OG_Pause_Continue.png is reachable over the top dialog ShopBuyLayer");
+    EXPECT_EQ(MonkeyInvariants::checkDialogs(reachable, director),
+              Problems{"PausePlayLayer's OG_Pause_Continue.png is reachable over the top dialog "
+                       "ShopBuyLayer"});
     shop->close();
     // The list is taken afresh after the close while the button stays as it was, so only the rule
     // about reachable buttons is put to the test.
     reachable["dialogs"] = runner.dump()["dialogs"];
-    EXPECT_TRUE(MonkeyInvariants::checkDialogs(reachable, director).empty());
+    EXPECT_EQ(MonkeyInvariants::checkDialogs(reachable, director), Problems());
     // Gives the closing shop time to finish, so that it plays no part in the next case.
     runner.advanceSeconds(0.5);
 
     // Hiding a dialog does not close it, so the dump goes on listing it while the stage no longer
     // shows it.
     pause->setVisible(false);
-    const auto hidden = MonkeyInvariants::checkDialogs(runner.dump(), director);
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(hidden[0], "dialog PausePlayLayer is listed but not shown on the stage");
+    EXPECT_EQ(MonkeyInvariants::checkDialogs(runner.dump(), director),
+              Problems{"dialog PausePlayLayer is listed but not shown on the stage"});
 }
 
 // Runs a shell command and returns its standard output.
